When the `fetch` that should hold the port never sends its first request, `HoldingFetch` reports only that it does not hold it. The test log should also say what the far end received, whether the run is still going, and how it ended if not, so the failure can be diagnosed.

The `HoldingFetch` constructor starts `fetch`, reads from the pseudo-terminal for up to 15000 ms and keeps only whether `FN\r\n` arrived. The bytes themselves are dropped, and the process is not asked how it is doing. A check on `holds()` can therefore say only that the value is false. A `fetch` that exits at once, one that hangs before it writes, and one that writes something else all look the same.

I report from the constructor, and only when the request is missing. The alternative is a description passed to `QVERIFY2` at each check, but that argument may be evaluated even when the check passes. Here the description has to wait for the process, so it would slow down good runs. With a warning in the constructor, each use of the class gets the diagnosis and `holds()` keeps its meaning.

The process state needs care. `Pty::read` probably does not run `QProcess`'s own handling, so `state()` can still say running after the program has gone. I call `waitForFinished(1000)` first, which costs at most one second on a path that is already failing. That has a consequence: once the state is `NotRunning`, `release()` returns before `FinishCli`, which would otherwise pass standard error on. So I print standard error myself in that case. For a run that is still going I leave standard error alone, because `release()` still ends that run through `FinishCli`.

Take a `fetch` that exits with status 1 and sends nothing. Today `m_holds` is false and the constructor says nothing. With the change `m_holds` is still false, and the log shows that the far end got `""`, the state `NotRunning`, exit code 1 and the standard error text. If `fetch` sends `XX` and keeps running, the log shows `"XX"` and the state `Running`. When `FN\r\n` arrives, `m_holds` is true as before and nothing is printed. The existing tests cover that path, and I see no need for a test of the warning itself.

@@ -28,7 +28,10 @@
         StartCli(m_process, {"fetch", "--port", pty.slavePath(), "--out", m_out.path(), "--pause", "0", "--timeout",
                              "120"});
         // Its first request is written once the port is its own.
-        m_holds = pty.read(15000, "FN\r\n").contains("FN\r\n");
+        const QByteArray got = pty.read(15000, "FN\r\n");
+        m_holds = got.contains("FN\r\n");
+        if (!m_holds)
+            warnNotHolding(got);
     }
     ~HoldingFetch() { release(); }
     bool holds() const { return m_holds; }
@@ -42,6 +45,21 @@
     }
 
 private:
+    // Says what a failed check of holds() cannot: what the far end got
+    // instead of the request, and how the run stands.
+    void warnNotHolding(const QByteArray &got)
+    {
+        // Brings the state up to date when the run has ended already.
+        m_process.waitForFinished(1000);
+        qWarning() << "fetch did not take the port; the far end got" << got << "and the run is" << m_process.state();
+        if (m_process.state() != QProcess::NotRunning)
+            return;
+        // release() passes over an ended run, so its standard error is
+        // shown here.
+        qWarning() << "exit code" << m_process.exitCode() << m_process.exitStatus() << m_process.error();
+        qWarning().noquote() << "standard error:" << m_process.readAllStandardError();
+    }
+
     QTemporaryDir m_out;
     QProcess m_process;
     bool m_holds = false;
